The team award limit BESTNO applies to every division alike, so a race that awards ten places in a large division and three in a small one cannot be set up. Allow an optional BESTNO<division number> in OPTION.TXT, such as BESTNO3=6, to replace the common limit for that division wherever the award list is collected. On the printed list, that division's heading should state its own limit.

collect_dantaisyou receives a single limit, best, and its loop over the divisions compares each team's rank at the goal with it: a team is kept when rank is at least 1 and at most best. Nothing in that comparison depends on d, so every division awards the same number of places. The callers in the print menu, the merge file and the certificates take the limit from best_no(), which is documented as BESTNO with a default of 10. An organiser therefore has to choose one number for the largest and the smallest division together.

OPTION.TXT already has a pattern for settings that belong to one numbered item: KURIAGE<station> puts the number straight after the key. BESTNO<division number> follows that pattern, with the number counted from 1, because divisions are shown as index + 1. A small helper, own_best_no, builds the key, and it overwrites its output argument only if the option is present. Starting from best and letting the helper replace it leaves the common limit in force for a division without its own key.

The lookup belongs inside collect_dantaisyou and not in its callers. The certificates call that function with best_no() directly, so resolving the limit in the printing code alone would let the certificates and the printed list disagree. Turning best into a list of limits would change a signature that other files compile against. The consequence is that a division's own option also overrides whatever number a caller passes as best. The options file is read anew on every lookup, so I resolve the limit once per division, before the walk over its teams, and not once per team.

Take BESTNO=10 and BESTNO3=6, with a team ranked 7 in the third division, where d is 2. At present 7 is compared with 10 and the team is awarded. With the division's own limit, 7 is compared with 6 and the team is left out, while a team ranked 6 stays in. A team ranked 7 in the first division is still awarded, because BESTNO1 is absent. The printed heading in dantaisyou_lines is only the division name today. For the third division it becomes the name followed by （6位まで）, since the title probably states only the common limit and would mislead there. A heading without an own limit remains the plain name.

A value without a leading number reads as 0 through option_int, so that division awards nobody and gets no heading, which matches the documented meaning of a BESTNO below 1. An own limit may also be larger than the common one. Tests should pin down a smaller and a larger own limit, two teams sharing the last awarded rank, a limit of 0, and unchanged lines when no numbered key exists. It still has to be checked that looking up BESTNO does not match a line that defines BESTNO3; the existing numbered keys suggest that keys are compared whole.

@@ -21,6 +21,17 @@
 constexpr int DEFAULT_BEST_NO = 10;
 constexpr int TEAM_NAME_COLUMNS = 26;
 
+// The limit of one division alone: BESTNO followed by the division number as it is shown, counted
+// from 1 (BESTNO3=6 awards the first six of the third division). False, with best untouched, when
+// the division has no such option and the common limit holds. As with BESTNO, a value below 1 or
+// without a number awards nobody.
+bool own_best_no(int division, int& best) {
+    std::string value;
+    if (!get_option(formatted("BESTNO%d", division + 1).c_str(), value)) return false;
+    best = option_int(value);
+    return true;
+}
+
 // The three rank texts of the merge file, TAB-separated.
 std::string rank_texts(int rank) {
     // The first two ranks have their own wordings in the first two texts; for example, rank 2
@@ -43,6 +54,10 @@
     const ListingOrder order = listing_order_of(teams, AT_GOAL);
     for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) {
         const int goal = division_sections(d);
+        // A division's own limit takes the place of the common one. It is looked up once per
+        // division, since every lookup reads OPTION.TXT anew.
+        int limit = best;
+        own_best_no(d, limit);
         // The listing order gives each division a contiguous range of positions from first(d) up
         // to end(d).
         for (int p = order.first(d); p < order.end(d); ++p) {
@@ -52,7 +67,7 @@
             const int rank = teams[static_cast<std::size_t>(rec)].blocks[goal].cumul_rank;
             // Every team within the limit is kept, so teams sharing a rank are all awarded; a
             // limit below 1 keeps nobody.
-            if (rank >= 1 && rank <= best) awards.push_back({d, rec, rank});
+            if (rank >= 1 && rank <= limit) awards.push_back({d, rec, rank});
         }
     }
     return awards;
@@ -65,7 +80,11 @@
         const TeamRecord& team = teams[static_cast<std::size_t>(a.record)];
         if (a.division != last_division) {
             lines.push_back("");
-            lines.push_back(division_name(a.division));
+            std::string heading = division_name(a.division);
+            // The title gives the common limit, so a division with its own states it here.
+            int own_best = 0;
+            if (own_best_no(a.division, own_best)) heading += formatted("（%d位まで）", own_best);
+            lines.push_back(heading);
             last_division = a.division;
         }
         char time[TIME_TEXT_SIZE];
